The simulated two-output supply always says its output regulates at constant voltage and always measures zero current, so the tests only show that constant current is denied. A case is wanted where a connected load drives an output into its current limit and out again. Reported output state, measured voltage and measured current must agree each time, because a wrong regulation state misleads whoever reads the bench.

The simulated firmware answers OUTP:MODE? with a fixed "CV" in quotes and MEAS:CURR? with a fixed 0. MEAS:VOLT? returns the voltage level whenever the selected output is on. Nothing is connected to the terminals, so the current limit has no influence on any of these three replies. A driver that answers false to every constant-current question would therefore pass against this firmware, and so would one that never recognises the quoted CC keyword.

I give Behaviour a loadOhms field, where 0 means that nothing is connected, and derive all three replies from it. Replying "CC" on a plain flag would be shorter, but the mode could then contradict the measured values. With a resistance, the firmware decides for itself: an output that is on is limited when its voltage level is greater than its current limit times the resistance. In that case it delivers the limit as current and the limit times the resistance as voltage. Otherwise it holds the level, and the current is the level divided by the resistance.

Take 5 V, a limit of 0.5 A and 4 ohms. The present replies are "CV", 5 and 0, whatever the limit is. With the load, 5 exceeds 0.5 times 4, so the mode is "CC", the voltage is 2 and the current is 0.5. If the limit goes up to 1.5 A, the product is 6, which is above the level. The mode returns to "CV", the voltage is 5 and the current is 1.25. These values survive the six decimals of std::to_string and are exact in binary, so the test can compare them with EXPECT_EQ.

With loadOhms at 0, the output is never limited, MEAS:VOLT? still gives the level text as it is stored, and MEAS:CURR? still gives 0, so existing cases get the same replies. An output that is off measures 0 for both quantities and keeps reporting "CV", as it does now. When the level exactly equals the limit times the resistance, the comparison is strict and the output counts as constant voltage. The questionable register keeps its fixed 8200, because the state is meant to come from the mode query, and a register that moved along with it could hide a driver reading the wrong source.

The test should pin down both directions in one session, since moving from constant current back to constant voltage also shows that no earlier state is kept. For each limit it asks for the constant-current state and the constant-voltage state, then measures voltage and current. Exactly one of the two states must be true. The one thing I rely on without proof here is that the driver maps the CC keyword as it maps CV. That is very probably so, because it already answers the constant-current question from this query, but it is still worth checking when the test first runs.

@@ -40,6 +40,7 @@
         std::string identity = "Envox,EEZ BB3 (Simulator),000000000000000000000001,1.7.5";
         bool resetNotice = false;   ///< "**Reset" after *RST (H24005)
         bool splitReplies = false;  ///< the line end in a segment of its own (H24005)
+        double loadOhms = 0;        ///< the resistive load on each output; 0 for none
     };
 
     explicit EezFirmware(Behaviour behaviour) : behaviour_(std::move(behaviour)) { Reset(); }
@@ -117,14 +118,22 @@
         }
         if (line == "VOLT? MAX") return Reply("40");
         if (line == "CURR? MAX") return Reply("5");
-        if (line == "OUTP:MODE?") return Reply("\"CV\"");
+        // Into a load, an output holds its level, or its current limit where that is reached first.
+        const std::string output = std::to_string(selected_);
+        const std::string& level = values_[output + "VOLT"];
+        const std::string& limit = values_[output + "CURR"];
+        const double ohms = behaviour_.loadOhms;
+        const bool on = values_[output + "OUTP:STAT"] == "1";
+        const bool limited = on && ohms > 0 && std::stod(level) > std::stod(limit) * ohms;
+        if (line == "OUTP:MODE?") return Reply(limited ? "\"CC\"" : "\"CV\"");
         if (line == "STAT:QUES:COND?") return Reply("8200");
         if (line == "VOLT:PROT:TRIP?" || line == "CURR:PROT:TRIP?") return Reply("0");
         if (line == "MEAS:VOLT?")
-            return Reply(values_[std::to_string(selected_) + "OUTP:STAT"] == "1"
-                             ? values_[std::to_string(selected_) + "VOLT"]
-                             : "0");
-        if (line == "MEAS:CURR?") return Reply("0");
+            return Reply(!on ? "0" : limited ? std::to_string(std::stod(limit) * ohms) : level);
+        if (line == "MEAS:CURR?") {
+            if (!on || ohms <= 0) return Reply("0");
+            return Reply(limited ? limit : std::to_string(std::stod(level) / ohms));
+        }
         if (line == "INIT") {
             if (values_[std::to_string(selected_) + "VOLT:MODE"] != "\"STEP\"")
                 return Refuse(309, "Cannot initiate while in fixed mode");
@@ -243,6 +252,34 @@
     EXPECT_EQ(in, VI_FALSE);
     EXPECT_EQ(supply.QueryOutputState("CH1", IVIDCPWR_VAL_OUTPUT_OVER_CURRENT, &in), VI_SUCCESS);
     EXPECT_EQ(in, VI_FALSE);
+}
+
+TEST(ScpiCaptures, ALoadedOutputReportsWhetherItsCurrentLimitHolds) {
+    EezSession s({.loadOhms = 4});
+    ASSERT_EQ(s.opened.status, VI_SUCCESS) << s.opened.elaboration;
+    ISpecificDriver& supply = s.Supply();
+    ASSERT_EQ(supply.ConfigureVoltageLevel("CH1", 5), VI_SUCCESS);
+    ASSERT_EQ(supply.ConfigureOutputEnabled("CH1", VI_TRUE), VI_SUCCESS);
+    const auto check = [&](double limit, bool limited, double volts, double amps) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(supply.ConfigureCurrentLimit("CH1", IVIDCPWR_VAL_CURRENT_REGULATE, limit),
+                  VI_SUCCESS);
+        ViBoolean in = VI_FALSE;
+        EXPECT_EQ(supply.QueryOutputState("CH1", IVIDCPWR_VAL_OUTPUT_CONSTANT_CURRENT, &in),
+                  VI_SUCCESS);
+        EXPECT_EQ(in == VI_TRUE, limited);
+        EXPECT_EQ(supply.QueryOutputState("CH1", IVIDCPWR_VAL_OUTPUT_CONSTANT_VOLTAGE, &in),
+                  VI_SUCCESS);
+        EXPECT_EQ(in == VI_TRUE, !limited);
+        ViReal64 measured = -1;
+        EXPECT_EQ(supply.Measure("CH1", IVIDCPWR_VAL_MEASURE_VOLTAGE, &measured), VI_SUCCESS);
+        EXPECT_EQ(measured, volts);
+        EXPECT_EQ(supply.Measure("CH1", IVIDCPWR_VAL_MEASURE_CURRENT, &measured), VI_SUCCESS);
+        EXPECT_EQ(measured, amps);
+    };
+    // The load draws 1.25 A at 5 V: more than the first limit, less than the second.
+    check(0.5, true, 2, 0.5);
+    check(1.5, false, 5, 1.25);
 }
 
 TEST(ScpiCaptures, ATriggerIsPreparedInStepModeAndAQuotedSourceReads) {
